The traffic tests check several rules in a single lane or at a single moment. Removing a car at a road end is tried for lane 1 alone, and the refill test watches only lane 0. Difficulty 3 has the same bounds as the scene, so a set range looks like a kept one. I want road-end removal and scheduling covered for all four lanes, plus a stray lane number. I also want lanes kept after the start, cars drawn in the right order against each other, and movement checked while the bike's speed changes. A mix-up between lanes would go unnoticed today.

The weakest spot is the road-end test. It always clones its car at height -10.5, which is lane 1, and then looks at the tag "Line1" and the timed call "SpawnCarRight1". If a car leaving lane 2 scheduled lane 3, or a departure in lane 1 scheduled lane 0 as well, this test would still pass. A lane holds at most one car and its next car is scheduled only after a departure, so such a mix-up would leave one lane empty for good and put two cars in another.

I therefore give each end case a lane and take the height from TrafficGenerator::kLaneHeights. The test then walks all four entries of kSpawnCalls and expects a pending call only for the lane of a car that has been removed. For x -200 in lane 2, the car is cloned at -4.5, "Line2" must be empty, "SpawnCarLeft2" must be pending and the other three calls must not be. For x -199.99 in lane 1 nothing may be pending at all, whereas the present lines ask this only of "SpawnCarRight1".

The five existing positions stay in lane 1, and lanes 0, 2 and 3 get the two inclusive ends, -200 and 700. I considered the full product of positions and lanes, but the comparison with the ends does not depend on the lane. What can differ by lane is the name that gets scheduled, and one case at each end is enough to show that.

The same test has a second gap: it looks up the lane tag, and the tag sits on the body. The root could stay behind as an empty object after every departure, and nothing would notice. Danger documents that it removes its clone, so I name the template "Clone" and expect Find to return nothing for that name exactly when the car is removed. I look it up by name because a reference to a destroyed object is no longer safe to read after the frame.

Lane numbers outside 0 to 3 need their own case. The lane tests already accept a car that keeps the template's lane 7 and is tagged "Line7". ScheduleLane documents that any other lane schedules nothing, so such a car should leave the road with no successor. I start one at height -3, check that it has its tag, move its body to Danger::kRightEnd and expect both the clone and any pending call to be absent.

I also want ScheduleLane checked directly, since a departure exercises it only through Danger. With the traffic off nothing is pending after the ride starts, so the numbers -1, 4 and 7 must leave it that way. Scheduling the lanes one after another must then add one call at a time. After lane 1, the first two names are pending and the last two are not. I use difficulty 1 because its shortest delay is 10 seconds, so no timer can fire during the few frames of the test.

The refill test at difficulty 5 runs 3000 frames and follows lane 0 alone, and only as full or empty. Two cars in that lane would count as full. The long run is the best place to check the rule that a lane holds at most one car, because lanes empty and refill many times. In each frame I add up the tagged cars and the pending call of every lane, and the sum must not exceed 1.

I deliberately do not require the sum to be exactly 1. A car tags itself when it starts, and depending on the order within a frame there may be one frame in which the timer has fired and the new car has no tag yet. That would be no fault, so demanding exactly 1 would tie the test to the engine's internal order. An upper bound still catches a second car as well as a spawn that is scheduled too early.

On the delay bounds, the existing comment already admits the problem: difficulty 3 has 3 and 10, which are also the scene's values. The test puts 3 and 10 back before calling Start, so a generator that ignored difficulty 3 would pass that case. I keep that test unchanged and put a second one beside it that starts from 30 and 40, which belong to none of the five difficulties. Difficulty 3 must then turn them into 3 and 10, while difficulty 6 must leave 30 and 40 alone.

For that, each range case has to say whether its difficulty brings its own bounds. I prefer an explicit flag in the case to working it out from the number in the test, because a condition such as 1 to 5 would repeat the rule under test. The new test asks RangeFor for its return value and its bounds, and then checks the same outcome through Start with the difficulty set in the record in memory.

In the lane test the car is read one frame after it is cloned, so a lane worked out again in every frame would give the same result. Danger finds its lane on start, so I move the body to another lane's height, run one more frame and expect the same lane and tag. The new height is 0, except for a car in lane 3, which goes to -15. A car cloned at -10.5 must therefore still be in lane 1 when it stands at 0.

The drawing test compares each car with the expected order and with the bike's range of picture orders, but not the cars with one another. Two cars side by side have to overlap correctly too. For each bike lane, a car's picture must draw below that of the car one lane lower. With the bike in lane 1 the orders are 5, 4, -1 and -2, which SpriteOrder turns into 18, 4, -66 and -80, so the sequence falls as it should.

Movement is checked today at one constant bike speed. A car that took the difference once and kept it would pass. I let a car at 60 km/h run for four separate seconds with the bike at 100, 20, 60 and 0. At half a unit per second for each km/h, the offsets from its first position are -20, then 0 again, still 0, and finally 30. The tolerance is the same 1e-2 that the constant-speed test probably needs for its summed steps.

None of this asks for a change in the program, because every expectation follows from the documented behaviour of Danger and TrafficGenerator or from values the tests already hold. The existing checks stay, and where a body changes, its lane 1 cases still cover what they cover now. What still has to be checked is a run of the whole suite, mainly for the refill test, which now makes several lookups in each of its 3000 frames.

@@ -22,6 +22,7 @@
 struct RangeCase {
     int32_t difficulty;
     int32_t lo, hi;  // the delays' bounds after start (the scene's 3 and 10 when kept)
+    bool sets;       // the difficulty has bounds of its own
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
@@ -51,12 +52,33 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo)) << "every whole second in between";
 }
 
+// Difficulty 3 has the scene's own 3 and 10, so the test above cannot tell whether it set them or
+// kept them. This one starts from 30 and 40, which no difficulty has.
+TEST_P(SpawnDelays, OnlyAKnownDifficultyReplacesTheBounds) {
+    const RangeCase c = GetParam();
+    const int32_t wantLo = c.sets ? c.lo : 30;
+    const int32_t wantHi = c.sets ? c.hi : 40;
+    int32_t lo = 30, hi = 40;
+    EXPECT_EQ(TrafficGenerator::RangeFor(c.difficulty, lo, hi), c.sets);
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
+    // The same through a start of the generator.
+    Ride();
+    Save()->sv.difficulty = c.difficulty;
+    Tg().range1 = 30;
+    Tg().range2 = 40;
+    Tg().Start();
+    EXPECT_EQ(Tg().range1, wantLo);
+    EXPECT_EQ(Tg().range2, wantHi);
+}
+
 // 0, 6 and -1 lie outside 1..5 and leave the scene's 3 and 10 alone, which are also the bounds of
 // difficulty 3.
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnDelays,
-                         ::testing::Values(RangeCase{1, 10, 20}, RangeCase{2, 5, 15}, RangeCase{3, 3, 10},
-                                           RangeCase{4, 1, 5}, RangeCase{5, 0, 2}, RangeCase{0, 3, 10},
-                                           RangeCase{6, 3, 10}, RangeCase{-1, 3, 10}));
+                         ::testing::Values(RangeCase{1, 10, 20, true}, RangeCase{2, 5, 15, true},
+                                           RangeCase{3, 3, 10, true}, RangeCase{4, 1, 5, true},
+                                           RangeCase{5, 0, 2, true}, RangeCase{0, 3, 10, false},
+                                           RangeCase{6, 3, 10, false}, RangeCase{-1, 3, 10, false}));
 
 // The bounds are overwritten after the start, so the record's difficulty plays no part. An empty
 // range, equal or reversed, gives range1.
@@ -66,6 +88,24 @@
     EXPECT_EQ(Tg().Delay(), 4);
     Tg().range2 = 2;
     EXPECT_EQ(Tg().Delay(), 4);
+}
+
+TEST_F(TrafficFixture, EachLaneIsScheduledAloneAndOtherNumbersScheduleNothing) {
+    // The traffic is off, so only what the test asks for can be pending. At difficulty 1 nothing
+    // comes due within these few frames.
+    Ride(Record([](::Save& s) { s.difficulty = 1; }));
+    for (int32_t noLane : {-1, 4, 7}) Tg().ScheduleLane(noLane);
+    Frames(1);
+    for (const char* call : TrafficGenerator::kSpawnCalls) EXPECT_FALSE(e.IsInvoking(Tg(), call)) << call;
+    // The lanes are scheduled from 0 up, so after each one the calls up to it are pending and the
+    // ones above it are not.
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        Tg().ScheduleLane(lane);
+        Frames(1);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(e.IsInvoking(Tg(), TrafficGenerator::kSpawnCalls[other]), other <= lane)
+                << "scheduled up to lane " << lane << ", looking at lane " << other;
+    }
 }
 
 TEST_F(TrafficFixture, FourChainsStartOneCarPerLaneAtTheSpawnPoints) {
@@ -123,6 +163,13 @@
     bool had = false;
     for (int frame = 0; frame < 3000; ++frame) {
         e.Frame(0.02f);
+        // A lane's next car is scheduled only when the last one has gone, so no lane ever holds two
+        // cars, or a car while another is pending.
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            const size_t cars = e.FindGameObjectsWithTag(TrafficGenerator::LaneTag(lane)).size();
+            const size_t pending = e.IsInvoking(Tg(), TrafficGenerator::kSpawnCalls[lane]) ? 1 : 0;
+            ASSERT_LE(cars + pending, 1u) << "lane " << lane << ", frame " << frame;
+        }
         // Lane 0 is watched once a frame: full to empty marks a departure, and empty to full ends
         // the wait.
         const bool has = !e.FindGameObjectsWithTag("Line0").empty();
@@ -166,6 +213,11 @@
     Frames(1);
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.gameObject().tag(), c.tag);
+    // The lane is settled at the start: a car moved to another lane's height later keeps its own.
+    d.gameObject().SetPosition({50, c.line == 3 ? -15.0f : 0.0f, 0});
+    Frames(1);
+    EXPECT_EQ(d.line, c.line) << "after the move";
+    EXPECT_EQ(d.gameObject().tag(), c.tag) << "after the move";
 }
 
 // -10.4 is only 0.1 off lane 1 and still keeps the template's lane 2. A kept lane is not limited
@@ -197,6 +249,11 @@
             EXPECT_EQ(order, want[lane][bike]) << "car lane " << lane << ", bike lane " << bike;
             const int drawn = cars[lane]->gameObject().GetComponent<bp::SpriteRenderer>()->order;
             EXPECT_EQ(drawn, Danger::SpriteOrder(order));
+            // Among themselves the cars overlap by lane too: a lower lane covers a higher one.
+            if (lane > 0) {
+                const int below = cars[lane - 1]->gameObject().GetComponent<bp::SpriteRenderer>()->order;
+                EXPECT_LT(drawn, below) << "car lanes " << lane << " and " << lane - 1 << ", bike lane " << bike;
+            }
             // The bike's and rider's pictures draw at 5..14; the scenery ends at -100.
             if (order == 4) {
                 // A car in the bike's own lane is drawn just behind the bike and rider. One in a
@@ -215,9 +272,10 @@
 struct EndCase {
     float x;
     bool removed;
+    int32_t lane;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << "x " << c.x; }
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "x " << c.x << " in lane " << c.lane; }
 
 class RoadEnds : public TrafficFixture, public ::testing::WithParamInterface<EndCase> {};
 
@@ -226,20 +284,44 @@
     // With at least 10 seconds to the next car, the lane is still empty when it is looked at, and
     // the spawn is still pending.
     Ride(Record([](::Save& s) { s.difficulty = 1; }));  // the next car is seconds away
-    bp::GameObject& car = e.Instantiate(CarTemplate("Car", 0), {0, -10.5f, 0});
+    const float y = TrafficGenerator::kLaneHeights[c.lane];
+    bp::GameObject& car = e.Instantiate(CarTemplate("Clone", 0), {0, y, 0});
     // Only the body is moved and the root stays at x 0, so it is the body's position that decides
     // the removal.
-    car.FindChild("Car")->SetPosition({c.x, -10.5f, 0});
+    car.FindChild("Car")->SetPosition({c.x, y, 0});
     Frames(1);  // a removed car is gone at the end of it
-    EXPECT_EQ(e.FindGameObjectsWithTag("Line1").empty(), c.removed);
-    EXPECT_EQ(e.IsInvoking(Tg(), "SpawnCarRight1"), c.removed);
+    EXPECT_EQ(e.FindGameObjectsWithTag(TrafficGenerator::LaneTag(c.lane)).empty(), c.removed);
+    // The tag sits on the body, so the root is looked up by its own name.
+    EXPECT_EQ(e.Find("Clone") == nullptr, c.removed) << "the root goes with the body";
+    // A departure schedules the car's own lane and leaves the other three alone.
+    for (int32_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(e.IsInvoking(Tg(), TrafficGenerator::kSpawnCalls[lane]), c.removed && lane == c.lane)
+            << "call of lane " << lane;
 }
 
 // Both ends are inclusive, -200 and 700, while a hundredth inside either one keeps the car. -5000
-// shows that a car far beyond an end, not just one at it, is removed.
+// shows that a car far beyond an end, not just one at it, is removed. Lane 1 takes all of these
+// positions, and the other lanes take the two ends.
 INSTANTIATE_TEST_SUITE_P(Cases, RoadEnds,
-                         ::testing::Values(EndCase{-200, true}, EndCase{-199.99f, false}, EndCase{700, true},
-                                           EndCase{699.99f, false}, EndCase{-5000, true}));
+                         ::testing::Values(EndCase{-200, true, 1}, EndCase{-199.99f, false, 1}, EndCase{700, true, 1},
+                                           EndCase{699.99f, false, 1}, EndCase{-5000, true, 1},
+                                           EndCase{-200, true, 0}, EndCase{700, true, 0}, EndCase{-200, true, 2},
+                                           EndCase{700, true, 2}, EndCase{-200, true, 3}, EndCase{700, true, 3}));
+
+// A height between the lanes keeps the template's lane, here 7. No chain belongs to it, so the car
+// is removed like any other but nothing follows it.
+TEST_F(TrafficFixture, ACarOutsideTheFourLanesLeavesWithoutASuccessor) {
+    Ride(Record([](::Save& s) { s.difficulty = 1; }));
+    bp::GameObject& body = *e.Instantiate(CarTemplate("Stray", 0), {0, -3, 0}).FindChild("Car");
+    body.GetComponent<Danger>()->line = 7;
+    Frames(1);
+    ASSERT_EQ(e.FindGameObjectsWithTag("Line7").size(), 1u);
+    body.SetPosition({Danger::kRightEnd, -3, 0});
+    Frames(1);  // `body` is destroyed at the end of it and must not be read any more
+    EXPECT_TRUE(e.FindGameObjectsWithTag("Line7").empty());
+    EXPECT_EQ(e.Find("Stray"), nullptr);
+    for (const char* call : TrafficGenerator::kSpawnCalls) EXPECT_FALSE(e.IsInvoking(Tg(), call)) << call;
+}
 
 TEST_F(TrafficFixture, CarsMoveByTheSpeedDifferenceAndOneAsFastAsTheBikeNeverLeaves) {
     Ride();
@@ -271,6 +353,27 @@
     EXPECT_EQ(bodies[3]->position().x, x0[3]) << "stands still on screen";
     EXPECT_FALSE(e.IsInvoking(Tg(), "SpawnCarRight1")) << "its lane gets no new car";
     EXPECT_EQ(e.FindGameObjectsWithTag("Line1").size(), 1u);
+}
+
+// The difference is taken anew all the time, so one and the same car falls back, catches up, stands
+// and draws ahead as the bike changes its speed.
+TEST_F(TrafficFixture, ACarsMoveFollowsTheBikesChangingSpeed) {
+    Ride();
+    SetSpeed(100);
+    bp::GameObject& body = *e.Instantiate(CarTemplate("Car", 60), {0, -15, 0}).FindChild("Car");
+    Frames(1, 0.02f);  // the car starts
+    const float x0 = body.position().x;
+    struct Leg {
+        float bike;  // the bike's speed for one second
+        float dx;    // where the car is after it, from x0
+    };
+    // At 60 km/h the car moves by -20, +20, 0 and +30 units in the four seconds.
+    const Leg legs[] = {{100, -20}, {20, 0}, {60, 0}, {0, 30}};
+    for (const Leg& leg : legs) {
+        SetSpeed(leg.bike);
+        Frames(50, 0.02f);
+        EXPECT_NEAR(body.position().x - x0, leg.dx, 1e-2) << "bike at " << leg.bike;
+    }
 }
 
 struct ArrowCase {
